When an IRaycastFilter refuses a point, the hit test of a canvas still tries the remaining graphics below that filter. Each one under the point asks the filter again and gets the same refusal, so a refusing panel with many overlapping elements costs more with every element. A refusal should rule out the filter's object and everything below it for the rest of that hit test, and one hit test should ask a filter at most once. The search must still go on to whatever lies behind, and the object and graphic found must stay the same for filters that answer consistently.

Visit is a recursive depth-first walk. It tries the children from last to first, then the node's own graphics from last to first. A graphic that passes HitTest goes to FiltersAccept, which climbs the parents from the object to the canvas and asks every active IRaycastFilter on the way. If one refuses, Visit takes `continue` and carries on as if the graphic had missed.

The result is right, but the walk throws away what it has just learned. A filter applies to its own object and everything below it, and the screen point does not change during one hit test. Once a filter has refused, no other graphic in its subtree can be accepted. Visit only sees `false`, though, so it does not know which node refused and keeps testing graphics that cannot win.

Take a canvas whose child 0 is a full-size graphic B and whose child 1 is a panel P. P has a graphic of its own, a refusing filter, and three children whose graphics all contain the point. Today the last child of P passes HitTest, the climb reaches P and P refuses. The same happens for the other two children and for P's own graphic. P's filter is asked four times before the walk reaches B and returns it.

The cost is more than the filter calls. Each climb runs a `dynamic_cast` over every component of every object between the graphic and the refusing filter, and each further candidate needs its own LocalToCanvas and InverseTransform2D. The work grows with the number of graphics under the point and with their depth below the filter. A hit test probably runs often while a pointer moves, so I want the first refusal to settle the whole subtree.

The most direct alternative is to ask the filters on the way down, the way RectMask is tested. That prunes as well, but it asks filters at nodes where no graphic is under the point, which does not happen today. It also reverses the order from nearest first to outermost first. A filter may do real work to answer, so I prefer to keep asking only once a graphic has been hit.

Another option is to keep the recursion and return how far to unwind. Visit is declared in the class header with a `bool` result, and I want to leave that declaration alone. A side table of filter answers would avoid the repeated calls, but the pointless walk through the refused subtree would remain. Neither is as simple as giving Visit an explicit path.

So Visit becomes a loop over a vector of RaycastStep, one step per node from the canvas to where the walk stands. A step holds the node, the number of children still to be tried and the blocks flag after that node's alpha groups. FiltersAccept climbs this path instead of the parent pointers. When the filter at index `i` refuses, it calls `path.resize(i)`, which removes that node and everything below it in one go.

This also gives the once-only property without storing any answers. The climb goes from the last step towards the canvas and stops at the first refusal. The steps it has asked are then cut off, and the steps that stay on the path have not been asked yet. If nobody refuses, Visit returns the hit. No filter can therefore come up twice in one walk.

In the example, the path is canvas, P, last child when the first graphic is hit. The last child accepts, P at index 1 refuses, and `resize(1)` leaves only the canvas with one child left to try. The loop enters B, its graphic passes HitTest, the climb finds no refusal and B is returned. P's filter is asked once instead of four times, and the result is the same B.

If the refusing filter sits on the last child itself, the climb stops at index 2 and `resize(2)` keeps P on the path with two children left. The next child is tried as before, and P's filter is first asked when that child's graphic, or P's own, is hit. A filter on the canvas object is at index 0, so its refusal empties the path and Visit returns `false`. Filters above the canvas still have no say, because the path starts at the canvas's node.

Several graphics on one object need some thought. At present a refusal moves on to the next graphic on the same object, but the filters asked for it are exactly the same ones. HitGraphic can therefore return just the last graphic that is enabled, is a raycast target and passes HitTest. If a filter refuses it, the object's step is cut in any case, whether the filter is on the object or above it.

The other rules have to survive the move from recursion to a loop. EnterNode keeps the checks for inactive and pending-destroy objects, for nested canvases that draw separately and for rect masks, and it pushes no step when one of them rules the node out. The blocks flag is still tested only after the children, so a group further down with `ignoreParentGroups` can still make its part hittable. One trap is that pushing a step may reallocate the vector, so the reference to the current step must not be used after EnterNode.

What can differ from outside is the number of times IsRaycastLocationValid is called, and the outcome for a filter that changes its answer between two calls with the same point. The method is `const` and takes only the position, so I regard such a filter as broken rather than as a case to support. EventSystem and QZGraphicRaycaster both go through RaycastCanvas, whose signature and handling of the result stay as they are. The price is one small vector per hit test, in exchange for the recursion.

A test should build the panel example with a filter that counts its calls, and check that B is returned and the count is 1. A second case should put the refusing filter on a single child and expect the sibling behind it to be hit. A third should put it on the canvas object and expect no hit with the caller's result untouched. It is also worth pinning that a filter is not asked at all when no graphic is under the point, since that is what separates this approach from asking on the way down.

@@ -1,12 +1,16 @@
 /*
  * Finds the graphic under a screen point by walking a canvas's transforms depth first. Raycast
  * hands over to RaycastCanvas, which converts the point to root canvas coordinates, settles what
- * the parents of a nested canvas impose and starts Visit at the canvas's own node. Visit passes
- * the blocks flag down by value, tries children before the node itself and stops at the first hit.
- * It sets the object and graphic, and RaycastCanvas adds the canvas, sorting order and screen
+ * the parents of a nested canvas impose and starts Visit at the canvas's own node. Visit keeps the
+ * path from there to where it stands, tries children before the node itself and stops at the first
+ * hit. A filter that refuses the point cuts the path at its node, which drops the whole subtree.
+ * Visit sets the object and graphic, and RaycastCanvas adds the canvas, sorting order and screen
  * position afterwards.
  */
 #include "engine/ui/GraphicRaycaster.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/AlphaGroup.h"
@@ -30,20 +34,26 @@
     return UISpace::InverseTransform2D(UISpace::LocalToCanvas(t, root), canvasPoint, local) && rt.rect().Contains(local);
 }
 
-// Climbs from the object to the canvas. The stop test comes after the component loop, so filters
-// on the canvas object itself still have a say, while those above it have none.
-bool FiltersAccept(const GameObject& object, const Canvas& canvas, glm::vec2 screen)
+// One node on the path from the canvas to where the walk stands.
+struct RaycastStep {
+    Transform* node;
+    int childrenLeft;  // children below this index are still to be tried
+    bool blocks;       // with the alpha groups on the node applied
+};
+
+// Climbs the path from its last step to the canvas, so filters on the canvas object itself still
+// have a say, while those above it have none. A refusal holds for all that is below the filter, so
+// it cuts the path there. The steps that remain have not been asked yet: no filter is asked twice.
+bool FiltersAccept(std::vector<RaycastStep>& path, glm::vec2 screen)
 {
-    for (const Transform* t = &object.transform(); t; t = t->parent()) {
-        for (const auto& c : t->gameObject().components()) {
+    for (std::size_t i = path.size(); i-- > 0;) {
+        for (const auto& c : path[i].node->gameObject().components()) {
             if (const auto* f = dynamic_cast<const IRaycastFilter*>(c.get()); f && c->isActiveAndEnabled()) {
                 if (!f->IsRaycastLocationValid(screen)) {
+                    path.resize(i);
                     return false;
                 }
             }
-        }
-        if (&t->gameObject() == &canvas.gameObject()) {
-            break;
         }
     }
     return true;
@@ -84,14 +94,17 @@
     return true;
 }
 
-bool GraphicRaycaster::Visit(Transform& node, Canvas& canvas, glm::vec2 screen, glm::vec2 canvasPoint, bool blocks,
-                             RaycastResult& result)
+namespace {
+
+// Adds the node to the path, unless nothing in its subtree can be hit in this walk. The blocks flag
+// comes from the parent.
+void EnterNode(std::vector<RaycastStep>& path, Transform& node, const Canvas& canvas, const Canvas& root,
+               glm::vec2 canvasPoint, bool blocks)
 {
     GameObject& object = node.gameObject();
     if (!object.activeSelf() || object.IsPendingDestroy()) {
-        return false;
+        return;
     }
-    Canvas& root = canvas.rootCanvas();
     const RectTransform* rt = nullptr;
     for (const auto& c : object.components()) {
         // The canvas being tested is exempt, or one that draws separately would end its own walk
@@ -99,7 +112,7 @@
         if (&object != &canvas.gameObject()) {
             if (const auto* nested = dynamic_cast<const Canvas*>(c.get());
                 nested && nested->enabled() && nested->drawsSeparately()) {
-                return false;  // hit-tested on its own turn
+                return;  // hit-tested on its own turn
             }
         }
         if (const auto* group = dynamic_cast<const AlphaGroup*>(c.get()); group && group->enabled()) {
@@ -116,22 +129,17 @@
     for (const auto& c : object.components()) {
         if (const auto* mask = dynamic_cast<const RectMask*>(c.get()); mask && mask->enabled()) {
             if (rt && !InsideRect(node, *rt, root, canvasPoint)) {
-                return false;
+                return;
             }
         }
     }
-    // Children draw over their parent, the last child over the others.
-    for (int i = node.childCount() - 1; i >= 0; --i) {
-        if (Visit(*node.GetChild(i), canvas, screen, canvasPoint, blocks, result)) {
-            return true;
-        }
-    }
-    // Tested only after the children, since a group further down with ignoreParentGroups can make
-    // its part hittable again.
-    if (!blocks) {
-        return false;
-    }
-    const auto& components = object.components();
+    path.push_back({&node, node.childCount(), blocks});
+}
+
+// The topmost graphic of the node itself under the point, or nullptr. Filters are not asked here.
+Graphic* HitGraphic(const Transform& node, const Canvas& root, glm::vec2 canvasPoint)
+{
+    const auto& components = node.gameObject().components();
     // Backwards, so the last graphic on an object is tried first.
     for (auto it = components.rbegin(); it != components.rend(); ++it) {
         auto* g = dynamic_cast<Graphic*>(it->get());
@@ -142,14 +150,43 @@
         if (!UISpace::InverseTransform2D(UISpace::LocalToCanvas(node, root), canvasPoint, local) || !g->HitTest(local)) {
             continue;
         }
-        // A refusal does not end the search: the walk goes on to other graphics here, then to
-        // earlier siblings and the parents.
-        if (!FiltersAccept(object, canvas, screen)) {
+        return g;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+bool GraphicRaycaster::Visit(Transform& node, Canvas& canvas, glm::vec2 screen, glm::vec2 canvasPoint, bool blocks,
+                             RaycastResult& result)
+{
+    const Canvas& root = canvas.rootCanvas();
+    std::vector<RaycastStep> path;
+    EnterNode(path, node, canvas, root, canvasPoint, blocks);
+    while (!path.empty()) {
+        RaycastStep& step = path.back();
+        // Children draw over their parent, the last child over the others.
+        if (step.childrenLeft > 0) {
+            --step.childrenLeft;
+            // May grow the path, so step is not used after it.
+            EnterNode(path, *step.node->GetChild(step.childrenLeft), canvas, root, canvasPoint, step.blocks);
             continue;
         }
-        result.gameObject = &object;
-        result.graphic = g;
-        return true;
+        // blocks counts only after the children, since a group further down with ignoreParentGroups
+        // can make its part hittable again.
+        Graphic* g = step.blocks ? HitGraphic(*step.node, root, canvasPoint) : nullptr;
+        if (!g) {
+            path.pop_back();
+            continue;
+        }
+        GameObject& object = step.node->gameObject();
+        // A refusal does not end the search: the walk goes on from what is left of the path, with
+        // earlier siblings of the refusing node and then its parents.
+        if (FiltersAccept(path, screen)) {
+            result.gameObject = &object;
+            result.graphic = g;
+            return true;
+        }
     }
     return false;
 }
